The tests of the on-line windows follow a lost instrument only in the gamma window. For the gamma-neutron window, please cover three things:

- Both channels start with "N/A", keep their readings through five failed polls, go back to "N/A" at the sixth, and recover when the instrument returns.
- Both trend charts behave correctly once they are full: the oldest sample leaves and the scale follows the samples that remain.
- A window opened again after an alarm starts afresh.

A fault in the neutron half, or in a long measurement, could otherwise pass unnoticed. The existing checks must stay.

The placeholder check exists in two places, and both use the same list of ids: 1024 to 1029, 1033 and 1035. One place follows the construction of the gamma window, and the other follows the sixth failed poll of the same kind of window. Those ids include the count rate and temperature texts but none of the neutron ids. Neither loop therefore says anything about 1036 to 1039, which hold the neutron state, value, error and unit.

That matters because the two channels are decoded separately: `OnlinePoll` has a `decodeGamma` and a `decodeNeutron`, and `OnlineTexts` has separate fields for each channel. If someone blanked the gamma fields and forgot the neutron ones, the gamma window would still pass. A user of the gamma-neutron instrument would then see an old neutron count rate beside a blank dose rate, which is a misleading display for a measuring device.

The first thing I need is a shared way to state the expectation. I put two id lists in the fixture, `gammaTexts` and `gammaNeutronTexts`, together with a helper `ExpectNotAvailable` that compares each listed text with `kNA` and prints the id on failure. The two existing loops become calls with `gammaTexts`. That list holds the same eight ids in the same order, so those checks lose nothing.

I considered letting the helper search the window for every `QLabel` and expect the placeholder in all of them. That would need no lists, but it would also pass if a text control disappeared from the layout. Explicit ids are stricter, because `shown` dereferences the label it looks up and a missing control cannot go unnoticed. The helper also takes the list as an argument, so the fixture does not have to remember which window is open.

The test of the lost instrument in the gamma-neutron window follows the shape of the gamma one. It starts with ten placeholders, then takes one reading with dose 2.5 and neutron rate 1.456, shown as "2.50" and "1.46". The control text then disconnects the instrument while naming the same script. After each of five failed polls the gamma value and the neutron state, value and error must stand unchanged. The sixth poll must put "N/A" into all ten texts.

The charts need their own check here. The existing gamma test already states that the sixth failure leaves the chart alone, and I want the same for both traces. I keep a copy of each trace after the first reading and compare it again after the blanking. Once the instrument is back, the next scripted row must show "3.50" and "2.75", and each chart must hold two points. That proves the failed polls neither added a sample nor used up a reading.

The second gap is a chart that has run for a long time. The overload test draws four samples, at x positions 301 to 304, so the buffer is nowhere near full. A real measurement at one poll every 500 ms fills about 300 samples in roughly two and a half minutes. From then on every new sample pushes an old one out, and that is the state in which a user sees the chart most of the time.

`TrendBuffer` keeps one sample per pixel of the client width less a margin of 2 pixels on each side, and it drops the oldest sample first when it is full. The charts of the gamma-neutron window are 308 pixels wide, so each holds 304 samples. The newest sample lies at x = 305, and the oldest of 304 samples lies at x = 2. These positions follow from the same geometry that the overload test relies on.

To make the rolling visible I put the largest value first. The script has a reading of 5 on both channels, then 302 readings of 1, then one more reading that fills the charts. For gamma that last reading is 4. With extremes 1 and 5, it rises trunc(55 * 3 / 4) = 41 pixels above the bottom line 57, so it is drawn at y = 16. The first sample is on the top line at (2, 2).

One further gamma reading of 4 pushes the 5 out. The extremes become 1 and 4, so both readings of 4 move to the top line, at (304, 2) and (305, 2), and the oldest remaining sample is a 1 at (2, 57). If the buffer dropped the sample but the chart still scaled to the old maximum, the last point would stay at y = 16. Counting the points alone would not reveal that mistake.

The neutron channel gets different last values, 3 and then 1, so that a chart wired to the wrong buffer fails. While the 5 is present, the 3 rises trunc(55 * 2 / 4) = 27 pixels to y = 30. After the 5 has left, the extremes are 1 and 3. The 3 then sits on the top line at (304, 2), and the new 1 sits at (305, 57). I use whole numbers throughout, because the comment in the overload test gives the extremes of 1.5 and 4.2 as 1 and 4, and I do not want the new expectations to depend on that truncation.

I could have filled a `TrendBuffer` directly instead of polling 305 times. That would check the container, which is probably covered by tests of its own, but not that the window sizes both buffers from its charts and draws from the right one. The polls are synchronous calls without the timer, so the cost should be small. The emulator has to read a script of a few hundred rows, which should be unproblematic since the file is plain text.

The third gap is reopening. The fixture hands the same `state` to every window it builds, and the window class is documented as leaving nothing behind after its modal run. The new test takes an alarm reading, lets three polls fail, and reconnects the instrument before it opens the gamma-neutron window again. The new window must show ten placeholders, have no red in the gamma state, gamma value or measurement title, draw two empty charts and count zero failed polls. The next poll must then show the next row, "0.50" and "2.75", with one sample per chart.

I deliberately leave out one question, which is whether a single good reading between failures restarts the count of six. It probably does, but neither the interface nor the present checks state it, and a test should not settle behaviour by guesswork. Everything else I expect follows from documented behaviour or from values that the present checks already establish, so the program itself needs no change.

@@ -113,6 +113,13 @@
     // missing id, and shown() dereferences it, so shown() needs a text control id.
     QLabel *text(int id) const { return window->findChild<QLabel *>(QStringLiteral("text%1").arg(id)); }
     QString shown(int id) const { return text(id)->text(); }
+    // The texts of each window that show the placeholder while there is no reading.
+    const std::vector<int> gammaTexts = {1024, 1025, 1026, 1027, 1028, 1029, 1033, 1035};
+    const std::vector<int> gammaNeutronTexts = {1024, 1025, 1026, 1027, 1028, 1029, 1036, 1037, 1038, 1039};
+    void ExpectNotAvailable(const std::vector<int> &ids) const {
+        for (int id : ids)
+            EXPECT_EQ(shown(id), kNA) << id;
+    }
     CTrendChart *chart(int id) const {
         return window->findChild<CTrendChart *>(QStringLiteral("chart%1").arg(id));
     }
@@ -159,8 +166,7 @@
     // Capacity is the chart width less two pixels on each side: 307 − 4 = 303.
     EXPECT_EQ(window->poll().gammaTrend().capacity(), 303U);
     EXPECT_EQ(window->pollTimer()->interval(), 500);
-    for (int id : {1024, 1025, 1026, 1027, 1028, 1029, 1033, 1035})
-        EXPECT_EQ(shown(id), kNA) << id;
+    ExpectNotAvailable(gammaTexts);
 
     Poll();
     QString unit;
@@ -325,8 +331,7 @@
     // The sixth failure blanks every text, including date and time, but leaves the chart and the
     // colours alone.
     Poll();
-    for (int id : {1024, 1025, 1026, 1027, 1028, 1029, 1033, 1035})
-        EXPECT_EQ(shown(id), kNA) << id;
+    ExpectNotAvailable(gammaTexts);
     EXPECT_EQ(chart(1030)->TracePoints(), trace);
     EXPECT_TRUE(red(1026) && red(1027) && red(1031)) << "the alarm colour keeps its last state";
     Poll();
@@ -341,6 +346,41 @@
     EXPECT_NE(shown(1024), kNA);
     EXPECT_FALSE(red(1027));
     EXPECT_EQ(chart(1030)->TracePoints().size(), 2U);
+}
+
+// The gamma-neutron window loses both channels together, and both come back with the next reading.
+TEST_F(OnlineWindowTest, AnUnpluggedInstrumentBlanksBothChannelsAtTheSixthFailedPoll) {
+    Start(Window::GammaNeutron,
+          {Row(3, "2.5", 310, 25, 3, "1.456"), Row(3, "3.5", 310, 25, 3, "2.75")});
+    ExpectNotAvailable(gammaNeutronTexts);
+    Poll();
+    ASSERT_EQ(shown(1027), "2.50");
+    ASSERT_EQ(shown(1037), "1.46");
+    const std::vector<QPoint> gammaTrace = chart(1030)->TracePoints();
+    const std::vector<QPoint> neutronTrace = chart(1041)->TracePoints();
+    ASSERT_EQ(gammaTrace.size(), 1U);
+    ASSERT_EQ(neutronTrace.size(), 1U);
+
+    gui.instrument.SetControl(QStringLiteral("[instrument]\nconnected=0\n") + Scripted());
+    for (int failure = 1; failure <= 5; ++failure) {
+        Poll();
+        EXPECT_EQ(shown(1027), "2.50") << failure;
+        EXPECT_EQ(shown(1036), "MODE  SEARCH") << failure;
+        EXPECT_EQ(shown(1037), "1.46") << failure;
+        EXPECT_EQ(shown(1038), "40 %") << failure;
+    }
+    Poll();
+    ExpectNotAvailable(gammaNeutronTexts);
+    EXPECT_EQ(chart(1030)->TracePoints(), gammaTrace);
+    EXPECT_EQ(chart(1041)->TracePoints(), neutronTrace);
+
+    gui.instrument.SetControl(Scripted());
+    Poll();
+    EXPECT_EQ(shown(1027), "3.50");
+    EXPECT_EQ(shown(1036), "MODE  SEARCH");
+    EXPECT_EQ(shown(1037), "2.75");
+    EXPECT_EQ(chart(1030)->TracePoints().size(), 2U);
+    EXPECT_EQ(chart(1041)->TracePoints().size(), 2U);
 }
 
 TEST_F(OnlineWindowTest, AnOverloadIsDrawnOnTheTopLine) {
@@ -352,6 +392,40 @@
     // 59 px high: bottom line 57, top line 2; the overload is outside the extremes 1 and 4, and
     // 3 rises trunc(55 * 2 / 3) = 36 pixels.
     EXPECT_EQ(chart(1030)->TracePoints(), (std::vector<QPoint>{{301, 2}, {302, 2}, {303, 57}, {304, 21}}));
+}
+
+TEST_F(OnlineWindowTest, AFullChartDropsItsOldestSampleAndScalesToTheRest) {
+    // The largest value comes first, so that the scale changes when it leaves the chart.
+    QStringList rows{Row(3, "5", 310, 25, 3, "5")};
+    for (int i = 0; i < 302; ++i)
+        rows << Row(3, "1", 310, 25, 3, "1");
+    rows << Row(3, "4", 310, 25, 3, "3") << Row(3, "4", 310, 25, 3, "1");
+    Start(Window::GammaNeutron, rows);
+
+    // 304 samples fill both charts from x = 2 to x = 305. With the extremes 1 and 5, the gamma 4
+    // rises trunc(55 * 3 / 4) = 41 pixels and the neutron 3 trunc(55 * 2 / 4) = 27.
+    Poll(304);
+    std::vector<QPoint> gamma = chart(1030)->TracePoints();
+    std::vector<QPoint> neutron = chart(1041)->TracePoints();
+    ASSERT_EQ(gamma.size(), 304U);
+    ASSERT_EQ(neutron.size(), 304U);
+    EXPECT_EQ(gamma.front(), QPoint(2, 2));
+    EXPECT_EQ(gamma.back(), QPoint(305, 16));
+    EXPECT_EQ(neutron.front(), QPoint(2, 2));
+    EXPECT_EQ(neutron.back(), QPoint(305, 30));
+
+    // The next reading pushes the 5 out: the largest values are now 4 and 3.
+    Poll();
+    gamma = chart(1030)->TracePoints();
+    neutron = chart(1041)->TracePoints();
+    ASSERT_EQ(gamma.size(), 304U);
+    ASSERT_EQ(neutron.size(), 304U);
+    EXPECT_EQ(gamma.front(), QPoint(2, 57));
+    EXPECT_EQ(gamma[302], QPoint(304, 2));
+    EXPECT_EQ(gamma.back(), QPoint(305, 2));
+    EXPECT_EQ(neutron.front(), QPoint(2, 57));
+    EXPECT_EQ(neutron[302], QPoint(304, 2));
+    EXPECT_EQ(neutron.back(), QPoint(305, 57));
 }
 
 TEST_F(OnlineWindowTest, ANewSizeStartsTheTrendsAnewAndAnEmptyOneKeepsThem) {
@@ -386,6 +460,32 @@
     // reads.
     WaitFor([] { return false; }, 1200);
     EXPECT_EQ(reads, readsAtClose) << "nothing polls once the window is gone";
+}
+
+// The shared on-line state outlives a window; its texts, colours, charts and failure count do not.
+TEST_F(OnlineWindowTest, AWindowOpenedAgainAfterAnAlarmStartsAfresh) {
+    Start(Window::GammaNeutron,
+          {Row(10, "2.5", 310, 25, 3, "1.456"), Row(3, "0.5", 310, 25, 3, "2.75")});
+    Poll();
+    ASSERT_TRUE(red(1026) && red(1027) && red(1031));
+    gui.instrument.SetControl(QStringLiteral("[instrument]\nconnected=0\n") + Scripted());
+    Poll(3);
+    ASSERT_EQ(window->poll().failedPolls(), 3U);
+    gui.instrument.SetControl(Scripted());
+
+    Open(Window::GammaNeutron);
+    ExpectNotAvailable(gammaNeutronTexts);
+    EXPECT_FALSE(red(1026) || red(1027) || red(1031));
+    EXPECT_TRUE(chart(1030)->TracePoints().empty());
+    EXPECT_TRUE(chart(1041)->TracePoints().empty());
+    EXPECT_EQ(window->poll().failedPolls(), 0U);
+
+    Poll();
+    EXPECT_EQ(shown(1026), "MODE  SEARCH");
+    EXPECT_EQ(shown(1027), "0.50");
+    EXPECT_EQ(shown(1037), "2.75");
+    EXPECT_EQ(chart(1030)->TracePoints().size(), 1U);
+    EXPECT_EQ(chart(1041)->TracePoints().size(), 1U);
 }
 
 TEST_F(OnlineWindowTest, EscAndEnterCloseTheWindow) {
